The session tests for inserting the owner of the current cluster use only files whose clusters are adjacent on the disk. A reader that ignored the cluster chain and took sectors in disk order would therefore still pass. We also want to cover a file that ends exactly on a cluster boundary, and a two-cluster file inserted from its first cluster. Please add sessions for these cases. A fragmented file should be inserted from either piece, and with verify on it should be both declined and accepted. The test should also confirm that the file really is fragmented.

The image in this test has clusters of four sectors, with SUB at cluster 2, NOTE.TXT at 3 and BIN.DAT at 4 and 5. BIN.DAT is the one file with more than one cluster, and its two clusters are neighbours. The row that starts at cluster 5 shows that the program goes back to the start of the file. It does not show how the program gets from one cluster to the next, because following the FAT and simply reading on give the same bytes here.

A concrete mistake makes the gap clear. Suppose the insert finds the first cluster and then reads consecutive sectors up to the file size. With `S5<Enter>I` it starts at cluster 4, runs on into 5 and yields exactly `printable`, so the present row passes. With a file at clusters 6 and 8, the same mistake yields the right first 2048 bytes and then 242 bytes of whatever lies in cluster 7. A fragmented file is therefore the input that separates the two behaviours, and the expected result follows from the contract in the header comment: the file that owns the cluster goes into the buffer.

I build the fragmentation with mtools, in the same way that the image is already filled. HOLE.TXT takes cluster 6, FULL.TXT takes 7, HOLE.TXT is deleted, and SPLIT.TXT then takes 6 and continues at 8. Our image support already relies on a removal leaving a hole that the next file fills. The alternative is to patch FAT entries by hand, but packed 12-bit entries in two FAT copies would be harder to read and easier to get wrong. I also prefer extending this image to making a second one, because the existing rows keep their clusters. Cluster 9 stays free, so the row that relies on it still tests what it says.

The allocation order belongs to mtools, so I don't want the test to trust it silently. If SPLIT.TXT landed in two adjacent clusters, the rows at 6 and 8 could fail for a confusing reason or stop testing fragmentation. The comment puts cluster 2 at sector 21, which puts cluster 6 at sector 37 and cluster 8 at sector 45. Reading those two places from the image and comparing them with the two parts of `split` proves the layout before any session starts. These checks are assertions, since the rows mean little if the layout is wrong.

FULL.TXT has to occupy cluster 7 anyway, so I make it useful as well. It is 128 lines of 16 bytes, which is 2048 bytes and exactly one cluster. A reader that drops the last byte at the boundary, or goes on into cluster 8, gives a different buffer for `S7<Enter>I`. The size is asserted, because a change to the line text would otherwise quietly lose the boundary. SPLIT.TXT has 150 numbered lines and 2290 bytes, so a missing or swapped piece shows up in the line numbers.

Both new texts consist of printable ASCII, CR and LF. The condition that builds `printable` keeps all of these, so the default filter should leave the texts unchanged and the rows can expect them as written. Filtering itself stays covered by BIN.DAT, which I now also start from cluster 4. That complements the row at cluster 5: the same file must come out whichever of its clusters is current.

For verify, the existing yes row uses NOTE.TXT from its only cluster. I ask from cluster 8 of SPLIT.TXT, so the prompt has to name the owner from a later, detached cluster. Answering n expects the `? No` text and an empty buffer, while y expects `? Yesinserting` and all 2290 bytes. I leave out verify combined with a directory, because whether the refusal comes before the question still has to be checked in the program.

@@ -1,6 +1,6 @@
 // I in whole sessions with the file index: the file that owns the current cluster goes
-// into the buffer through the filters; directories, clusters without an owner and a
-// drive without an index give nothing.
+// into the buffer through the filters, in the order of its clusters even when they lie
+// apart; directories, clusters without an owner and a drive without an index give nothing.
 #include "support/images.h"
 #include "support/session.h"
 
@@ -19,13 +19,30 @@
         unsigned char b = (unsigned char)c;
         if ((b >= 0x20 && b <= 0x7E) || (b >= 0x09 && b <= 0x0D)) printable += c;
     }
-    // Clusters of four sectors: SUB at 2 (sector 21), NOTE.TXT at 3, BIN.DAT at 4 and 5.
+    std::string full;           // one cluster, used to its last byte
+    for (int i = 100; i < 228; i++) full += "whole line " + std::to_string(i) + "\r\n";
+    ASSERT_EQ(full.size(), 2048u);
+    std::string split;          // more than one cluster, less than two
+    for (int i = 0; i < 150; i++) split += "split line " + std::to_string(i) + "\r\n";
+    // Clusters of four sectors: SUB at 2 (sector 21), NOTE.TXT at 3, BIN.DAT at 4 and 5,
+    // FULL.TXT at 7 between the two pieces of SPLIT.TXT at 6 and 8.
     std::string img = vxmkfat(d, "i.img", 1474560, "-s 4");
     vxwritefile(d + "/NOTE.TXT", text);
     vxwritefile(d + "/BIN.DAT", bin);
     ASSERT_EQ(vxsh(mt + "mmd -i " + img + " ::SUB"), 0);
     ASSERT_EQ(vxsh(mt + "mcopy -i " + img + " " + d + "/NOTE.TXT ::SUB/NOTE.TXT"), 0);
     ASSERT_EQ(vxsh(mt + "mcopy -i " + img + " " + d + "/BIN.DAT ::BIN.DAT"), 0);
+    // HOLE.TXT holds cluster 6 until FULL.TXT has got 7, then leaves it to SPLIT.TXT.
+    vxwritefile(d + "/HOLE.TXT", text);
+    vxwritefile(d + "/FULL.TXT", full);
+    vxwritefile(d + "/SPLIT.TXT", split);
+    ASSERT_EQ(vxsh(mt + "mcopy -i " + img + " " + d + "/HOLE.TXT ::HOLE.TXT"), 0);
+    ASSERT_EQ(vxsh(mt + "mcopy -i " + img + " " + d + "/FULL.TXT ::FULL.TXT"), 0);
+    ASSERT_EQ(vxsh(mt + "mdel -i " + img + " ::HOLE.TXT"), 0);
+    ASSERT_EQ(vxsh(mt + "mcopy -i " + img + " " + d + "/SPLIT.TXT ::SPLIT.TXT"), 0);
+    // The pieces really lie apart: cluster 6 is sector 37, cluster 8 is sector 45.
+    ASSERT_EQ(readbytes(img, 37 * 512, 2048), split.substr(0, 2048));
+    ASSERT_EQ(readbytes(img, 45 * 512, split.size() - 2048), split.substr(2048));
 
     struct {
         const char *what;
@@ -38,6 +55,14 @@
          " insert file \\SUB\\NOTE.TXT inserting", text},
         {"from its last cluster too, filtered", "files on\n", "S5<Enter>I",
          " insert file \\BIN.DAT inserting", printable},
+        {"from its first cluster the same", "files on\n", "S4<Enter>I",
+         " insert file \\BIN.DAT inserting", printable},
+        {"a file that fills its cluster", "files on\n", "S7<Enter>I",
+         " insert file \\FULL.TXT inserting", full},
+        {"a file in two pieces, from the first", "files on\n", "S6<Enter>I",
+         " insert file \\SPLIT.TXT inserting", split},
+        {"a file in two pieces, from the second", "files on\n", "S8<Enter>I",
+         " insert file \\SPLIT.TXT inserting", split},
         {"a directory is refused", "files on\n", "S2<Enter>I", " can not insert directories", ""},
         {"the root has no owner", "files on\n", "HI", nullptr, ""},
         {"a free cluster has no owner", "files on\n", "S9<Enter>I", nullptr, ""},
@@ -46,6 +71,10 @@
          " insert file \\SUB\\NOTE.TXT? No", ""},
         {"verify asks; yes inserts", "files on\nverify on\n", "S3<Enter>Iy",
          " insert file \\SUB\\NOTE.TXT? Yesinserting", text},
+        {"verify asks from the second piece; no", "files on\nverify on\n", "S8<Enter>In",
+         " insert file \\SPLIT.TXT? No", ""},
+        {"verify asks from the second piece; yes", "files on\nverify on\n", "S8<Enter>Iy",
+         " insert file \\SPLIT.TXT? Yesinserting", split},
     };
     for (auto &r : rows) {
         SCOPED_TRACE(r.what);
